When the process exits while the console still has queued messages, the exit wait gives up after two seconds and says nothing, so a truncated log looks complete. Report on standard error how many messages may be missing, without making the exit hang if standard error is stuck too.

The exit flush takes `c.queued` as its target, wakes the console task and calls `wait_for` with a limit of two seconds. The result of `wait_for` is discarded, so a wait that succeeded and one that timed out end the same way. With a stuck output or a sink that does not return, the last messages are lost, and they are often the ones that explain the exit. Waiting longer or without a limit would only turn a lost log into a process that does not end, so I keep the two seconds and use the result that is already there.

The useful figure is `target - c.done`, read while the lock is still held. It is an upper bound, because `c.done` advances by whole batches and part of the current batch may already be out, so the text says "up to". The report cannot go through `logMsg`, since that would queue it behind the very messages that are stuck. It goes straight to standard error, after the lock is released so that the console task can still make progress.

Standard error may be the same blocked pipe or terminal as the console output, and a plain write there could block the exit for good. I therefore ask `poll` with a zero timeout first and write only if `revents` is exactly `POLLOUT`. The exact comparison also skips a pipe whose reader has gone, which reports `POLLERR` as well and could raise `SIGPIPE` during exit. In those cases the report is dropped, which is no worse than today.

With `target` 5 and `c.done` stuck at 2, the present code returns silently after two seconds. The new code then prints "console: up to 3 message(s) not written at exit". With `c.done` reaching 5 in time, `flushed` is true and nothing is printed. A test should run a child process whose sink, set through `setConsoleSink`, blocks past the limit, and check both its standard error and that it ends; a second child with a working sink should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <platform/sim.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -89,8 +90,20 @@
     uint64_t target = c.queued;
     ++c.flushers;
     c.wake.notify_one();
-    c.written.wait_for(lock, std::chrono::seconds(2), [&c, target] { return c.done >= target; });
+    bool flushed = c.written.wait_for(lock, std::chrono::seconds(2),
+                                      [&c, target] { return c.done >= target; });
     --c.flushers;
+    if (flushed) return;
+    // done advances by whole batches, so some of these may be written already.
+    uint64_t missing = target - c.done;
+    lock.unlock();
+    // Standard error may be the same stuck pipe or terminal, or a pipe without
+    // a reader: the report is dropped then, so that the exit never waits for it.
+    struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+        writeAll(STDERR_FILENO, "console: up to " + std::to_string(missing) +
+                                    " message(s) not written at exit\n");
+    }
 }
 
 // Caller holds console().mutex.
